When a read of several rows in the people store breaks off partway, the rows read so far are taken for all of them. Bringing an old file up to date, or reordering names for another language, can then be committed with some people left out, and the check of an opened file can judge it on half its tables or columns. Such an update should fail and change nothing, a reordering should be undone and tried again at the next opening, and the check should report the error. The recent list, the people asked for and the saved names should come back empty, not cut short.

The common cause is the loop `while (query.next())`. `QSqlQuery::next()` returns false in two situations: when the last row has been read, and when fetching the next row fails. Only `query.lastError()` tells them apart, and none of the loops concerned asks for it. They check whether the statement ran, and then treat whatever rows arrived as the complete result.

This matters most in `layOut`. For version 2 it collects search texts into `texts`, and for version 4 it collects names into `names`, and afterwards it updates only the people it collected. The `error` variable is set when a statement or an update fails, but not when the collecting loop stops early. The function therefore reaches the `PRAGMA user_version` statement with no error recorded, and commits.

Take a version 3 file with 100 people, where the read of `id, name` fails after 60 rows. Under the present lines, 60 people get their `name_key` and the other 40 keep whatever default the new column gives them, probably an empty text. The file is then marked with the current version, so that step does not run again. Those 40 people can probably no longer be found under the name the user types. With the new lines the same failure lands in `error`, no update runs, and the existing failure path takes over, so the file stays at version 3.

`resort` has the same weakness in a slightly worse form. If its SELECT does not run at all, `names` is empty, the update loop does nothing, `ok` stays true, and the new locale is still written to `sorting`. Suppose the stored locale is `en_GB` and the desktop now uses `de_DE`. The old keys remain, yet the table says `de_DE`, and the comparison at the top of the function returns early from then on. If the read fails after 60 of 100 people, the list ends up ordered by a mixture of keys from two languages.

Under the new lines the locale is written only when every key has been rewritten. Otherwise the transaction is rolled back, the table still says `en_GB`, and the next opening finds the difference and tries again. `resort` stays silent about this, because it returns nothing and its comment already accepts that a store may keep the order it has. I extend that comment to cover a read that fails, and to mention the retry.

`checkLayout` reads two sets, the table names and the columns of `people`, and decides from them whether the file is ours. If the read of the table names stops after `people` and before `sorting`, a valid version 5 file fails the `tables.contains` test and is described as having the wrong table of people. The store is documented to move a file that is not its own aside, so a passing read error could make the user's people seem to vanish. I pass the read error to `failed`, exactly as these lines already do for a statement that does not run, so both kinds of error are judged by the same rule.

The remaining loops are in `recent`, `people` and `names`. The store's documented contract is that these reads give nothing, or an empty list, where they cannot read. Today they do so only when the statement does not run; a read that fails later returns a part. That part is misleading: the People window asks `people` for the chosen ones, and the import compares a file with `names()` to tell who exists already. An incomplete answer looks the same as a complete one.

I considered adding a `lastError()` check after each loop and leaving the rest alone. That would work, but it repeats the rule in eight places, and the next loop someone writes could forget it again. I prefer one helper, `readRows`, which passes each row to a callable and returns the error that ended the read, or an invalid `QSqlError` when the last row was reached. One overload takes a query that has already run, which `recent` needs because it binds a limit. The other runs the statement first, so that a failure to start and a failure partway come back through the same return value.

One detail of the helper needs care. `finish()` releases the statement, but it may also reset the query's error, so the error has to be copied before `finish()` is called. Finishing inside the helper also means that no read is still open when the next statement runs on the same connection, which is the reason `checkLayout` called `finish()` itself after each loop.

The two migration steps and `resort` also share a second pattern: read everyone, work out one value for each person, then update by id. Three copies of it are three places where a failed read has to stop the writing, so I put it into `rewriteEveryone`. It takes the columns to read, the assignment to make and a callable that computes the value, and it returns the first error from reading, preparing or updating. It relies on the id being the first column read. That holds for `id, name`, and `people` already depends on it for `personColumns()`, where it compares `value(0)` with the wanted ids.

I keep the separation between reading and writing: all values are computed and held before the first UPDATE runs. Updating while the SELECT is still open could disturb the scan, and a read failure would then surface only after some rows had been changed. The cost is that `resort` now holds the sort keys of everyone at once, where it held the names before. That is probably a modest amount of memory for a rare operation.

In `layOut` I leave the `run` lambda and the order of the steps as they are. Each of the two data steps becomes a call guarded by `!error.isValid()`, so an earlier failure still suppresses the later work and the first error is the one reported. After that, nothing uses the result of `run` as a condition, so I make it return nothing. The SQL assignments are the same as before, including `recent_at = last_used` in the version 2 step.

For a store that reads without errors the outcome does not change: the same values are written, the same rows come back and `people` keeps its ORDER BY. An empty store also behaves as before, because a SELECT with no rows leaves no error, and `rewriteEveryone` then prepares its update and runs it zero times. In `people`, an empty `ids` still means everyone.

A test should build a store large enough to span many pages, close it, overwrite a later page of the `people` table, and check that `people()` returns an empty list and not the first rows. The same damage to an old-version file should make opening fail while `user_version` keeps its old value and the new columns are absent. For `resort`, the test should damage a file whose stored locale differs from the current one and check that the stored locale is unchanged after opening. The damaged page must belong to the table and not to the schema, since otherwise the file is rejected before any of these reads start.

@@ -295,6 +295,56 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// Hands every row of `query`, which has been run, to `take`, and gives the
+// error that broke the reading off; none when the last row was reached.
+// next() is false in both cases. The query is finished either way.
+template <typename Take>
+QSqlError readRows(QSqlQuery& query, Take take) {
+    while (query.next())
+        take(query);
+    const QSqlError error = query.lastError();  // finish() may clear it
+    query.finish();
+    return error;
+}
+
+// The same for the rows of `statement`, which is run first.
+template <typename Take>
+QSqlError readRows(QSqlQuery& query, const QString& statement, Take take) {
+    if (!query.exec(statement))
+        return query.lastError();
+    return readRows(query, take);
+}
+
+// Works out a value for every person and writes it: `make` gives it from a
+// row of the columns `read`, the id first among them, and `assignment` is
+// what the UPDATE sets, with one "?" for the value. Everyone is read before
+// anyone is written; the first error ends it and is given back, for the
+// caller to roll its transaction back.
+template <typename Make>
+QSqlError rewriteEveryone(const QSqlDatabase& db, const QString& read, const QString& assignment,
+                          Make make) {
+    QList<std::pair<qint64, QVariant>> values;
+    QSqlQuery query(db);
+    const QSqlError error =
+        readRows(query, QStringLiteral("SELECT ") + read + QStringLiteral(" FROM people"),
+                 [&values, &make](const QSqlQuery& row) {
+                     values.emplace_back(row.value(0).toLongLong(), QVariant(make(row)));
+                 });
+    if (error.isValid())
+        return error;
+    QSqlQuery update(db);
+    if (!update.prepare(QStringLiteral("UPDATE people SET ") + assignment +
+                        QStringLiteral(" WHERE id = ?")))
+        return update.lastError();
+    for (const auto& [id, value] : values) {
+        update.addBindValue(value);
+        update.addBindValue(id);
+        if (!update.exec())
+            return update.lastError();
+    }
+    return {};
+}
+
 std::atomic<int> gConnections{0};
 
 QString searchText(const birth::BirthDetails& details) {
@@ -458,11 +508,11 @@
         return Layout::Failed;
     }
     QSet<QString> tables;
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return failed(query.lastError());
-    while (query.next())
-        tables.insert(query.value(0).toString());
-    query.finish();
+    QSqlError error =
+        readRows(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                 [&tables](const QSqlQuery& row) { tables.insert(row.value(0).toString()); });
+    if (error.isValid())
+        return failed(error);
     if (version < 0 || (version == 0 && !tables.isEmpty())) {
         *reason = Texts::tr("it holds the tables of another program");
         return Layout::NotOurs;
@@ -471,11 +521,11 @@
         // Ours only if its table of people is that of its version; only
         // then is it brought up to date.
         QSet<QString> columns;
-        if (!query.exec(QStringLiteral("PRAGMA table_info(people)")))
-            return failed(query.lastError());
-        while (query.next())
-            columns.insert(query.value(1).toString());
-        query.finish();
+        error =
+            readRows(query, QStringLiteral("PRAGMA table_info(people)"),
+                     [&columns](const QSqlQuery& row) { columns.insert(row.value(1).toString()); });
+        if (error.isValid())
+            return failed(error);
         if (columns != columnsOf(version) ||
             (version >= 4 && !tables.contains(QStringLiteral("sorting")))) {
             *reason = Texts::tr("its table of people is not the one Asterine keeps");
@@ -508,7 +558,6 @@
     const auto run = [&query, &error](const QString& statement) {
         if (!error.isValid() && !query.exec(statement))
             error = query.lastError();
-        return !error.isValid();
     };
     if (version == 0)
         run(firstLayout());
@@ -518,24 +567,10 @@
         for (const char* statement : kVersion2)
             run(QLatin1String(statement));
         // The search text of everyone, and the recent list as their last use.
-        QList<std::pair<qint64, QString>> texts;
-        if (run(QStringLiteral("SELECT ") + personColumns(2) + QStringLiteral(" FROM people"))) {
-            while (query.next()) {
-                const Person person = personOf(query, 2);
-                texts.append({person.id, searchText(person.details)});
-            }
-        }
-        QSqlQuery update(db);
-        if (!error.isValid() &&
-            !update.prepare(
-                QStringLiteral("UPDATE people SET search = ?, recent_at = last_used WHERE id = ?")))
-            error = update.lastError();
-        for (const auto& [id, text] : texts) {
-            update.addBindValue(text);
-            update.addBindValue(id);
-            if (!error.isValid() && !update.exec())
-                error = update.lastError();
-        }
+        if (!error.isValid())
+            error = rewriteEveryone(
+                db, personColumns(2), QStringLiteral("search = ?, recent_at = last_used"),
+                [](const QSqlQuery& row) { return searchText(personOf(row, 2).details); });
     }
     if (version < 3) {
         for (const char* statement : kVersion3)
@@ -547,21 +582,10 @@
         for (const char* statement : kVersion4)
             run(QLatin1String(statement));
         // The names as the Name box types them; the sort keys follow.
-        QList<std::pair<qint64, QString>> names;
-        if (run(QStringLiteral("SELECT id, name FROM people"))) {
-            while (query.next())
-                names.append({query.value(0).toLongLong(), query.value(1).toString()});
-        }
-        QSqlQuery update(db);
-        if (!error.isValid() &&
-            !update.prepare(QStringLiteral("UPDATE people SET name_key = ? WHERE id = ?")))
-            error = update.lastError();
-        for (const auto& [id, name] : names) {
-            update.addBindValue(typedName(name));
-            update.addBindValue(id);
-            if (!error.isValid() && !update.exec())
-                error = update.lastError();
-        }
+        if (!error.isValid())
+            error = rewriteEveryone(
+                db, QStringLiteral("id, name"), QStringLiteral("name_key = ?"),
+                [](const QSqlQuery& row) { return typedName(row.value(1).toString()); });
     }
     if (version < 5) {
         // Nobody had a zone yet: each keeps an empty one and no offset.
@@ -588,27 +612,17 @@
         query.value(0).toString() == order_->localeName())
         return;
     query.finish();
-    // Another language: every key anew, in one transaction. A store that
-    // cannot be written keeps the order it has.
+    // Another language: every key anew, or none, in one transaction. A store
+    // that cannot be read to the end or written keeps the order it has, and
+    // the next opening tries again.
     if (!db.transaction())
         return;
-    QList<std::pair<qint64, QString>> names;
-    if (query.exec(QStringLiteral("SELECT id, name FROM people"))) {
-        while (query.next())
-            names.append({query.value(0).toLongLong(), query.value(1).toString()});
-    }
-    query.finish();
-    QSqlQuery update(db);
-    bool ok = update.prepare(QStringLiteral("UPDATE people SET sort_key = ? WHERE id = ?"));
-    for (const auto& [id, name] : names) {
-        update.addBindValue(order_->key(name));
-        update.addBindValue(id);
-        ok = ok && update.exec();
-    }
-    update.finish();
-    update.prepare(QStringLiteral("UPDATE sorting SET locale = ?"));
-    update.addBindValue(order_->localeName());
-    ok = ok && update.exec();
+    const QSqlError error = rewriteEveryone(
+        db, QStringLiteral("id, name"), QStringLiteral("sort_key = ?"),
+        [this](const QSqlQuery& row) { return order_->key(row.value(1).toString()); });
+    bool ok = !error.isValid() && query.prepare(QStringLiteral("UPDATE sorting SET locale = ?"));
+    query.addBindValue(order_->localeName());
+    ok = ok && query.exec();
     if (!ok || !db.commit())
         db.rollback();
 }
@@ -737,10 +751,9 @@
                   QStringLiteral(" FROM people WHERE recent_at IS NOT NULL "
                                  "ORDER BY recent_at DESC, id DESC LIMIT ?"));
     query.addBindValue(limit);
-    if (query.exec()) {
-        while (query.next())
-            found.append(personOf(query));
-    }
+    if (!query.exec() ||
+        readRows(query, [&found](const QSqlQuery& row) { found.append(personOf(row)); }).isValid())
+        return {};
     return found;
 }
 
@@ -750,14 +763,18 @@
         return found;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT ") + personColumns() +
-                    QStringLiteral(" FROM people ORDER BY sort_key, name")))
-        return found;
     const QSet<qint64> wanted(ids.begin(), ids.end());
-    while (query.next()) {
-        if (wanted.isEmpty() || wanted.contains(query.value(0).toLongLong()))
-            found.append(personOf(query));
-    }
+    const QSqlError error =
+        readRows(query,
+                 QStringLiteral("SELECT ") + personColumns() +
+                     QStringLiteral(" FROM people ORDER BY sort_key, name"),
+                 [&found, &wanted](const QSqlQuery& row) {
+                     if (wanted.isEmpty() || wanted.contains(row.value(0).toLongLong()))
+                         found.append(personOf(row));
+                 });
+    // A part of the people is never given as though it were all of them.
+    if (error.isValid())
+        return {};
     return found;
 }
 
@@ -922,10 +939,11 @@
         return found;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT name_key FROM people"))) {
-        while (query.next())
-            found.insert(query.value(0).toString());
-    }
+    const QSqlError error =
+        readRows(query, QStringLiteral("SELECT name_key FROM people"),
+                 [&found](const QSqlQuery& row) { found.insert(row.value(0).toString()); });
+    if (error.isValid())
+        return {};
     return found;
 }
 
